SetCommand accepts an engine record whose pane states mark several panes as maximised, although only one pane can sensibly fill the chart. Such a record should still load, but with a single maximised pane, preferably the active one, so the restored layout is unambiguous.

Before SetCommand applies a record, its last check compares the sizes of pesos and estados with numVentanas and requires activa to be below numVentanas. That check says nothing about how the states combine. ESTADO_VENTANA gives each pane normal (0), minimised (1) or maximised (2), and CVentanaGrafico::SetEstado stores whatever it receives, so two panes can both end up maximised. Which of them then fills the chart is probably decided by pane order in the layout code, not by the pane the user was working in.

I could add this condition to the check and return FALSE, but then one contradictory state would cost the user the whole record: compression, zoom, pane heights and look. The rest of such a record is usable, so I prefer to repair the list. The active pane is the best choice when it is maximised, because the record itself names it. Otherwise I keep the first maximised pane. The remaining maximised panes become normal, which leaves them in the chart once the user restores the chosen one.

For three panes with states 2, 0, 2 and activa 2, the present check passes and the list keeps both maximised entries. With the repair it becomes 0, 0, 2. For states 2, 2, 0 and activa 2, the active pane is normal, so the first maximised pane wins and the list becomes 2, 0, 0. A list with one maximised pane, or with none, comes out unchanged, and minimised panes are not touched. A single maximised pane that is not the active one also stays as it is, since that record is not contradictory.

The repair has to run after the check, because only then is activa known to be a valid index into estados. It works on the local list, so a refused record still leaves the chart alone. A caller can notice that a later GetCommand probably writes the repaired states instead of the ones it was given. Tests should pin down both examples, plus a list with one maximised and one minimised pane that loads unchanged.

@@ -15,6 +15,19 @@
 constexpr int kMaxVentanas = 64;
 
 using namespace orv::motor;
+
+// A maximised pane takes the chart for itself, so one at most stays maximised: the active pane when
+// it is, otherwise the first that is. The others become normal. `activa` is an index of the list.
+void DejarUnaMaximizada(std::vector<int>& estados, std::size_t activa) {
+  std::size_t elegida = activa;
+  if (estados[activa] != VENTANA_MAXIMIZADA) {
+    elegida = 0;
+    while (elegida < estados.size() && estados[elegida] != VENTANA_MAXIMIZADA) ++elegida;
+  }
+  for (std::size_t i = 0; i < estados.size(); ++i) {
+    if (i != elegida && estados[i] == VENTANA_MAXIMIZADA) estados[i] = VENTANA_NORMAL;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +112,8 @@
   if (!bien || version < 1 || numVentanas < 1 || pesos.size() != static_cast<std::size_t>(numVentanas) ||
       estados.size() != static_cast<std::size_t>(numVentanas) || activa >= numVentanas)
     return FALSE;
+  // Several maximised panes do not make the record a bad one: they are put right and it is applied.
+  DejarUnaMaximizada(estados, static_cast<std::size_t>(activa));
 
   m_nTipoCompresion = static_cast<int>(tipo);
   m_nCompresion = static_cast<int>(compresion);
